Vokara always plays through the system's default sound output. A learner with a headset beside the loudspeakers cannot send the engine's speech to the headset: no start option names an output, and any word beginning with "-" that is not a help or version request is refused. Please let `--geraet=N` choose the output device by number and `--geraete` list the devices with their numbers, then end. A value that is not a number is a usage error. If the number matches none of the devices present, tell the user and use the default output. Starts without these options behave as before.

The wave output already knows how to play on a particular device. `TWaver` has `SetDeviceToOpen`, and `SdlWaveDevice` offers `deviceCount` and `deviceName`. What is missing is a way for the user to reach them. `runEngine` goes straight from the default charset to `engine.setSoundAvailable(waver.CheckDevice())` without naming a device, so the waver keeps its initial value, the wave mapper, which is SDL's default output.

The command line offers no way around that. `answerCommandLine` first lets `tools::answerHelpOrVersion` answer, and then refuses the first argument that starts with "-" with the text "unbekannte Angabe" and the argument itself. A call such as `vokara --geraet=1 WB/DEMO??.AIX /m` therefore ends today with exit code 2, the value in `kTool`, before a window exists. Since every such word is refused now, giving a meaning to two of them cannot change a start that works today.

I prefer the double-dash form to a slash switch like `/cchsN`. The slash switches are read by `parseEngineCommandLine`, which lives elsewhere and returns a fixed structure with a dictionary, a charset and the minimised flag. A new slash switch would need a field there. The dash options, by contrast, are already judged in this program's own start code, so the device choice fits beside `--help` and `--version`.

That choice has one consequence that is easy to miss. The engine's parser takes word 1 as the dictionary's name. If `--geraet=1` stayed first in the line, it would probably be taken for a dictionary, and if it were the only argument, there would be no harmless position for it at all. The option therefore has to be removed before `env::setCommandLine` stores the line, not merely skipped afterwards.

So `separateDevice` goes through the arguments once, keeps the program name and every other word in order, and remembers the device number separately. `env::setCommandLine` takes a count and an array of `const char*`, so a vector of the kept pointers serves directly. When the option is absent, the vector holds the same words as `argv`, and the stored line is the same as today. For the example above, the stored line contains the program name, `WB/DEMO??.AIX` and `/m`.

A small side effect deserves to be known: the window shows the command line as its first protocol line, so `--geraet=1` will not appear there. I accept that. The alternative is one line for the parser and another for the display, and every other reader of `env::commandLine()` would then have to know which one it gets. Keeping a single line that the engine understands is the safer arrangement.

The number is parsed with `std::from_chars` into an `unsigned`, and the whole remainder after the equals sign must be consumed. `--geraet=1` gives 1. `--geraet=1x` stops at the "x" and is refused, `--geraet=` has no digits and is refused, and `--geraet=-1` is refused because the unsigned form accepts no minus sign. A value too large for the type is refused as well. All of these become a usage error with code 2, reported where unknown options are already reported, before a window or the bus is needed.

Whether a well-formed number belongs to a real device is a different question, and I do not want to answer it in the same way. SDL's numbers can shift when a headset is unplugged, so a desktop starter that worked yesterday may name a missing device today. Refusing to start would leave the viewer without any speech. `SetDeviceToOpen` turns a number that is too high into the wave mapper, which is the right fallback, but it does so silently, and the learner would wonder why the loudspeakers are talking.

For that reason `chooseDevice` compares the number with `deviceCount` itself. With two devices, numbers 0 and 1, `--geraet=1` goes to `SetDeviceToOpen`. With only one device, the same call leaves the waver at its default and shows a box saying that output device 1 does not exist, that the sound goes to the default device and how to list the devices. With no device at all it stays quiet, because `setSoundAvailable` tells the user about that just afterwards, and two boxes for one cause would be clumsy.

The call belongs directly before `engine.setSoundAvailable(waver.CheckDevice())`. At that point the waver, the device and the engine exist, and nothing has been queued for playing yet. If `CheckDevice` takes the selected device into account, it then sees the right one. `window.showMessage` can be used before the window is shown, since the engine's own message about a missing device is raised at the same stage, and the window queues its information boxes.

The listing must work without starting the engine, since its purpose is to find the number beforehand. `listDevices` creates a `SdlWaveDevice` of its own, asks for the count, prints each number and name on standard output and gives 0. If there are no devices, it says so on standard error and gives 1, so a script can tell the cases apart. It runs only after the loop has looked at all arguments, so `--geraete --foo` still reports the unknown option instead of hiding the typing error.

The prefix test also needs a look. `kDeviceOption` includes the equals sign, so `--geraete` does not begin with it and cannot be mistaken for a number option with a strange value. A bare `--geraet` without a value matches neither form and falls through to "unbekannte Angabe", which is acceptable because the usage hint leads to the help. If `--geraet=` is given twice, the last one wins, which is the usual expectation when someone extends an existing call.

One limit comes from the single instance. When an engine is already running, `main` returns 0 after handing over to it, and the new process never reaches `runEngine`. The device choice is then lost. Sending it across would need a new message between instances, which goes well beyond a start option, so the help text says plainly that the option works only when no speech engine is running yet. The device number itself travels as a further parameter through `runGuarded` to `runEngine`, because the options structure belongs to the engine's parser.

Tests of the program can pin down the parts that need no sound hardware: `--geraet=1x`, `--geraet=` and `--geraet=-1` end with code 2, `--geraete --foo` also gives code 2, and the help names both options. On a machine with sound, `--geraete` should print consecutive numbers from 0. A start with `--geraet=0` before the dictionary should still open that dictionary, which guards the removal of the option from the stored line. Choosing a number that is too high should produce the box and still leave the engine serving its conversation.

@@ -1,11 +1,14 @@
-// vokara [DIR/WBNAME??.AIX] [/cchsN] [/m]: the speech engine. It opens the talking dictionary,
-// serves the conversation Vokara/CONVSPEAK on the session bus and speaks the batches the
-// viewer sends, notifying the viewer's window as the sound goes.
+// vokara [DIR/WBNAME??.AIX] [/cchsN] [/m] [--geraet=N]: the speech engine. It opens the talking
+// dictionary, serves the conversation Vokara/CONVSPEAK on the session bus and speaks the batches
+// the viewer sends, notifying the viewer's window as the sound goes.
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/vokara/vokara_animation.h"
@@ -32,23 +35,79 @@
 using namespace nerq;
 
 constexpr const char* kHelp =
-    "Aufruf: vokara [ORDNER/WBNAME??.AIX] [/cchsN] [/m]\n"
+    "Aufruf: vokara [ORDNER/WBNAME??.AIX] [/cchsN] [/m] [--geraet=N]\n"
     "Die Sprachausgabe: öffnet das sprechende Wörterbuch, bedient die Unterhaltung Vokara/CONVSPEAK\n"
     "auf dem Sitzungsbus und spricht, was der Betrachter schickt.\n"
     "  /cchsN        Zeichensatz der Einträge ohne eigene Angabe (0 lateinisch, 204 kyrillisch)\n"
     "  /m            minimiert starten (nur mit einem Wörterbuch)\n"
+    "  --geraet=N    Ton auf das Ausgabegerät N geben (sonst auf das Standardgerät); wirkt nur,\n"
+    "                wenn noch keine Sprachausgabe läuft\n"
+    "  --geraete     die Ausgabegeräte mit ihren Nummern auflisten\n"
     "  --help, -h    diese Hilfe\n"
     "  --version     die Version\n";
 
 const tools::ToolInfo kTool{"vokara", kHelp, 2};
 
-// Help, version and a mistyped option are answered before a window or the bus is needed.
+constexpr std::string_view kDeviceOption = "--geraet=";
+constexpr std::string_view kDeviceListOption = "--geraete";
+
+// The number after "--geraet="; nothing when anything but a decimal number stands there.
+std::optional<unsigned> deviceNumber(std::string_view arg) {
+    const std::string_view digits = arg.substr(kDeviceOption.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// Prints the sound outputs with the numbers "--geraet=" takes; the exit code.
+int listDevices() {
+    audio::SdlWaveDevice device;
+    const unsigned count = device.deviceCount();
+    if (count == 0) {
+        std::fprintf(stderr, "vokara: kein Ausgabegerät gefunden\n");
+        return 1;
+    }
+    for (unsigned number = 0; number < count; ++number)
+        std::printf("%u  %s\n", number, device.deviceName(number).c_str());
+    return 0;
+}
+
+// Help, version, the list of devices and a mistyped option are answered before a window or the
+// bus is needed.
 std::optional<int> answerCommandLine(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (const auto done = tools::answerHelpOrVersion(kTool, args)) return done;
-    for (const std::string& arg : args)
-        if (arg.starts_with("-")) return tools::usageError(kTool, "unbekannte Angabe " + arg);
+    bool listWanted = false;
+    for (const std::string& arg : args) {
+        if (arg == kDeviceListOption) {
+            listWanted = true;
+        } else if (arg.starts_with(kDeviceOption)) {
+            if (!deviceNumber(arg)) return tools::usageError(kTool, "keine Gerätenummer in " + arg);
+        } else if (arg.starts_with("-")) {
+            return tools::usageError(kTool, "unbekannte Angabe " + arg);
+        }
+    }
+    if (listWanted) return listDevices();
     return std::nullopt;
+}
+
+// The arguments without "--geraet=", and the device it names. The engine takes word 1 for the
+// dictionary, so the option must not stand in the line it reads.
+struct StartArguments {
+    std::vector<const char*> engine;
+    std::optional<unsigned> device;  // the last one named
+};
+
+StartArguments separateDevice(int argc, char** argv) {
+    StartArguments arguments;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg.starts_with(kDeviceOption)) arguments.device = deviceNumber(arg);
+        else arguments.engine.push_back(argv[i]);
+    }
+    return arguments;
 }
 
 // The messages that reach the running engine by its single-instance name: a later start asks
@@ -73,8 +132,20 @@
     dde::MessageHandler hook_;
 };
 
+// Sends the sound to the device with that number. Numbers shift as devices come and go, so a
+// missing one does not end the program: the user is told and the default output is used.
+void chooseDevice(unsigned number, audio::SdlWaveDevice& device, audio::TWaver& waver,
+                  vokara::VokaraWindow& window) {
+    const unsigned count = device.deviceCount();
+    if (number < count) waver.SetDeviceToOpen(number);
+    else if (count > 0)  // without any device the engine says so itself
+        window.showMessage("Das Ausgabegerät " + std::to_string(number) +
+                           " gibt es nicht, der Ton geht auf das Standardgerät.\n"
+                           "Die vorhandenen Geräte nennt: vokara --geraete");
+}
+
 int runEngine(vokara::VokaraWindow& window, InstanceMessages& messages,
-              const speech::engine::EngineCommandLine& options) {
+              const speech::engine::EngineCommandLine& options, std::optional<unsigned> chosenDevice) {
     loop::QtLoop loop;
     audio::SdlWaveDevice device;
     audio::TWaver waver(loop, device);
@@ -103,6 +174,7 @@
     enginePointer = &engine;
     window.setEngine(&engine);
     engine.setDefaultCharset(options.charset.value_or(0));
+    if (chosenDevice) chooseDevice(*chosenDevice, device, waver, window);
     engine.setSoundAvailable(waver.CheckDevice());
 
     const bool hooked = !options.dictionary.empty();
@@ -122,10 +194,10 @@
 
 // Whatever escapes the engine is shown in the window's box before the program ends.
 int runGuarded(vokara::VokaraWindow& window, InstanceMessages& messages,
-               const speech::engine::EngineCommandLine& options) {
+               const speech::engine::EngineCommandLine& options, std::optional<unsigned> chosenDevice) {
     int code = 1;
     try {
-        code = runEngine(window, messages, options);
+        code = runEngine(window, messages, options, chosenDevice);
     } catch (const std::exception& error) {
         window.showMessage(text::toDisplayUtf8(error.what(), text::CodePage::Western1252));
     } catch (...) {
@@ -143,7 +215,8 @@
     QApplication::setApplicationName("vokara");
     QApplication::setApplicationDisplayName("Vokara");
     QGuiApplication::setDesktopFileName("org.nerq.Vokara");
-    env::setCommandLine(argc, argv);
+    const StartArguments arguments = separateDevice(argc, argv);
+    env::setCommandLine(static_cast<int>(arguments.engine.size()), arguments.engine.data());
     env::setProgramKey(env::programKeyForFile("Vokara.exe"));
     const auto options = speech::engine::parseEngineCommandLine(env::commandLine());
     try {
@@ -153,7 +226,7 @@
         vokara::VokaraWindow window(env::commandLine());
         messages.setWindow(&window);
         env::setMessageSink(window.messageBoxes());
-        const int code = runGuarded(window, messages, options);
+        const int code = runGuarded(window, messages, options, arguments.device);
         // A program that ends because of an error ends with its message read.
         if (code != 0) window.messageBoxes()->showRemaining();
         return code;
